Sounds asked for while the player's thread is not started, or is busy with an earlier file, are all queued and carried out one after another, although a new sound cuts off the one before it. The sound the child should hear therefore comes late, and ending the player first works through the whole backlog. A sound that waits for a late start may also stop counting as playing before the thread has begun with it. Wanted: of the sounds still waiting, just the latest is played, ending the player discards it, and a waiting sound gets its full loading time from the start.

SoundThread::play currently raises m_state->requested, sets playingUntil to two seconds from now and posts a closure that carries the file and its generation. The closure calls play on the SoundHost, which passes both values to m_output, or settles the generation when there is no output. Nothing on this path asks whether a later request has arrived in the meantime. Each call therefore turns into one full play on the player's thread, in the order of posting.

This is wasted work, because SoundOutput::play is documented to cut off the sound still playing and start the new file. Once request 2 exists, request 1 can at best be heard for the instant before request 2 replaces it. It still costs whatever the output needs to read the file and open a stream, and request 2 waits for that. The backlog is longest when the thread has not been started yet, since ModuleThread keeps the posted calls until then, or when a file is slow to read.

The destructor suffers from the same backlog. It uses postAndWait to run stopAll on the player's thread, and posted calls run in order, so stopAll comes after every play still queued. Each of those sounds is started only to be cut off, and the last one is silenced by stopAll straight away. The caller waits for all of it.

The third weakness is the loading allowance. The comment on kLoadingAllowance says that it covers loading the module, finding the output and reading the file, but playingUntil is set when the sound is asked for. If the thread is started later, part or all of the allowance is spent before any of that work begins. PlaybackState describes a sound as playing only while its expected end is ahead, so the sound can stop counting as playing just before it is due. The closing path relies on isPlaying to give the goodbye chime a moment, so a wrong answer there can cost the chime.

The smallest remedy for the backlog would be to compare the generation with m_state->requested inside the host and return when they differ. That skips the stale plays, but it still posts one closure with its own path per request, and it gives the destructor nothing to withdraw: the newest request would still match and would still be played before stopAll. I prefer to keep the waiting request in one slot, an optional SoundRequest in SoundHost guarded by a mutex. The slot says directly that at most one sound is waiting, and the same slot serves the destructor and start().

The window thread fills the slot through request(), which replaces whatever is there and returns true only if the slot was empty. SoundThread::play posts playPending only in that case. When the slot was already filled, the call posted for the earlier request has not taken it yet, so that call will pick up the newer file. The taking happens under the same mutex, which leaves two outcomes: either the new request replaces the old one before it is taken, or the slot is already empty and a new call is posted. A request is never left without a call to play it.

Take three calls for a.wav, b.wav and c.wav before start(), as generations 1, 2 and 3. At present three closures are queued and the output is asked to play all three files in turn. With the slot, the first call posts playPending, the other two only replace the slot's content, and the output is asked once, for c.wav with generation 3. If there is no output, settle(3) is called directly. PlaybackState::settle raises settled to the given generation from any lower value, so skipping 1 and 2 leaves no hole that matters, because only the latest request decides whether a sound is playing.

For the allowance, suppose a sound is asked for at second 0 and the thread is started at second 3. The present lines leave playingUntil at second 2, which has already passed when loading begins. With the new start(), a filled slot on a thread that is not yet started sets playingUntil to second 5. I set this before m_thread.start(), so the value cannot overwrite the real end that the output stores later. A repeated start() leaves playingUntil alone, and so does a start() with nothing waiting. A sound on a player that is never started still stops counting as playing after two seconds, which is right, as nobody will hear it.

The order inside SoundThread::play matters more than before. An outstanding playPending may take the request as soon as request() has released the mutex, possibly before play returns. The generation and the allowance must therefore be stored before request() is called, and they are. The mutex is held only to copy or clear a small struct, never during m_output->play, so a slow file or sound server cannot hold up the window thread through it.

In the destructor, dropPending() empties the slot before stopAll is posted. If playPending is still queued, it finds nothing and returns, and stopAll follows. A play that the output has already begun is not interrupted; postAndWait still waits for that one, because the sinks have to be stopped on their own thread. I keep dropPending() behind the started() check, since without a running thread there is nobody to wait for.

The comment on SoundHost has to change as well. It says that the host lives on the player's thread and that every request is settled when there is no output. From now on the window thread calls request(), hasPending() and dropPending(), and replaced requests are not settled at all. The public functions of SoundThread keep their signatures, so code that uses the player compiles as it is.

A test should pin down that several sounds asked for before the start lead to one play of the last file, ideally with a factory that records its calls. A second test can ask for a sound, wait past two seconds, start the player and check that isPlaying() is true right after the start while the module is still loading. A third should hold the output inside one play, queue another sound and destroy the player, expecting that the queued file never reaches the output. The missing-module case should still end with isPlaying() false once the waiting request has been settled.

@@ -5,6 +5,8 @@
 #include <QPluginLoader>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trouvimo {
@@ -13,13 +15,27 @@
 
 // A requested sound counts as playing from the moment it is asked for, for as long as the
 // player's thread may need to load the module, find the output and read the file; the output
-// then replaces this with the sound's real end.
+// then replaces this with the sound's real end. A sound that waited for the thread to be started
+// gets the whole allowance again from there.
 constexpr auto kLoadingAllowance = std::chrono::seconds(2);
+
+void allowLoading(PlaybackState& state)
+{
+    state.playingUntil = steadyNanoseconds(SteadyClock::now() + kLoadingAllowance);
+}
+
+// A sound asked for that the player's thread has not taken up yet.
+struct SoundRequest {
+    QString file;
+    quint64 generation = 0;
+};
 
 } // namespace
 
-// Lives on the player's thread: hands the requests to the output the sound module makes. Without
-// the module or without an audio output, every request is settled as silent at once.
+// Works on the player's thread: hands the requests to the output the sound module makes. Without
+// the module or without an audio output, a request is settled as silent once it is taken up.
+// The window thread leaves its requests in a slot for one: as a new sound cuts off the one
+// before it, only the latest of those still waiting is worth playing.
 class SoundHost {
 public:
     explicit SoundHost(std::shared_ptr<PlaybackState> state)
@@ -36,12 +52,41 @@
         m_state->ready.release();
     }
 
-    void play(const QString& file, quint64 generation)
+    // On the window thread: leaves a request, in place of the one still waiting. True when
+    // playPending() has to be posted for it; otherwise the call posted for the replaced request
+    // is still to come and takes up this one.
+    [[nodiscard]] bool request(const QString& file, quint64 generation)
     {
+        const std::lock_guard lock(m_mutex);
+        const bool callNeeded = !m_pending.has_value();
+        m_pending = SoundRequest { file, generation };
+        return callNeeded;
+    }
+
+    // On the window thread: whether a request is waiting.
+    [[nodiscard]] bool hasPending() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending.has_value();
+    }
+
+    // On the window thread: forgets the request still waiting.
+    void dropPending()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending.reset();
+    }
+
+    // Plays the request that is waiting, unless it was dropped.
+    void playPending()
+    {
+        const std::optional<SoundRequest> pending = takePending();
+        if (!pending)
+            return;
         if (m_output)
-            m_output->play(file, generation);
+            m_output->play(pending->file, pending->generation);
         else
-            m_state->settle(generation);
+            m_state->settle(pending->generation);
     }
 
     void stopAll()
@@ -51,8 +96,17 @@
     }
 
 private:
+    [[nodiscard]] std::optional<SoundRequest> takePending()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_pending, std::nullopt);
+    }
+
     std::shared_ptr<PlaybackState> m_state;
     std::unique_ptr<SoundOutput> m_output;
+    // Guards m_pending, which both threads use; never held while the output works.
+    mutable std::mutex m_mutex;
+    std::optional<SoundRequest> m_pending;
 };
 
 SoundThread::SoundThread(const QString& module)
@@ -67,6 +121,8 @@
 {
     if (!m_thread.started())
         return;
+    // A sound still waiting would be silenced at once: it must not hold up the end.
+    m_host->dropPending();
     // The sinks belong to the player's thread and must be stopped there.
     m_thread.postAndWait([host = m_host.get()] { host->stopAll(); });
     (void)m_thread.finish(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -87,14 +143,19 @@
 
 void SoundThread::start()
 {
+    // The loading of a sound asked for earlier begins only now.
+    if (!m_thread.started() && m_host->hasPending())
+        allowLoading(*m_state);
     m_thread.start();
 }
 
 void SoundThread::play(const QString& file)
 {
     const quint64 generation = ++m_state->requested;
-    m_state->playingUntil = steadyNanoseconds(SteadyClock::now() + kLoadingAllowance);
-    m_thread.post([host = m_host.get(), file, generation] { host->play(file, generation); });
+    // Before the request is left: the player's thread may take it up at once.
+    allowLoading(*m_state);
+    if (m_host->request(file, generation))
+        m_thread.post([host = m_host.get()] { host->playPending(); });
 }
 
 bool SoundThread::isPlaying() const
